When `initialize` is called again with a different `yCount`, ports that were already set end up at other coordinates. A command set at one port is then found at another, while its stored information still names the old port.

Changing the grid's size should leave each port that still fits the new grid at its own coordinates, with its command, information and watch, whichever count changes. Ports outside the new grid are dropped, and ports new to the grid start empty. Otherwise look-ups and clears reach the wrong port after a resize.

`initialize` resizes `m_ports` in place and then stores the new counts. The array is flat and `getPortIndex` computes `x * m_yCount + y`, so an entry's coordinates depend on the current `yCount`. `resize` preserves entries by index. As soon as `yCount` changes, the same index stands for a different port, and the present comment in `initialize` says so: index 2 is port (1, 0) with a `yCount` of 2 but (0, 2) with a `yCount` of 3.

This matters because each entry also carries its own `OutPortInfo` with `portX` and `portY`. After such a resize the entry's position and its stored information disagree. `getCommand` and `portInfo` look up by position, whereas a command is handed the stored information. The header promises only that existing ports are kept, and a caller who addresses ports by coordinates will reasonably take that to mean they stay where they were set.

Take a 2 × 2 grid with a command set at (1, 0), which is index 2, and call `initialize(2, 3)`. Under the present lines the array grows to six entries and the command stays at index 2. `getCommand(0, 2)` now returns it, and `portInfo(0, 2)->portX` is 1. `getCommand(1, 0)` reads index 3, which held port (1, 1) before. If the caller then sets (1, 0) again, the old entry at index 2 remains, so two entries claim to be port (1, 0) and both receive news. With the new lines the entry moves to index 3, `getCommand(1, 0)` still returns the command, and (0, 2) holds the null command.

Shrinking goes wrong in the same way. In a 2 × 3 grid, port (0, 2) is at index 2 and port (1, 0) at index 3. After `initialize(2, 2)` the present code keeps the first four entries, so the command from (0, 2) appears at (1, 0) and the one from (1, 0) appears at (1, 1). By coordinates, (0, 2) no longer exists and should disappear, while (1, 0) should move to index 2. That is what the new lines do.

A change of `xCount` alone has no such problem. `xCount` does not enter the index, so growing appends ports with a larger x and shrinking removes exactly those with an x outside the grid. I therefore keep the plain `resize` when `yCount` is unchanged. Calling `initialize` again with the same counts then remains a `resize` to the present size, which moves no entry.

For a different `yCount` I build a second array of empty ports and copy over the rectangle that both grids share, which is the smaller of the two counts in each direction. Rearranging in place would save the temporary array, but a growing `yCount` needs a walk from the end and a shrinking one a walk from the start, or entries get overwritten before they are read. Port arrays are probably small and resizes rare, so the simpler copy is the better choice. It also leaves `m_ports` untouched until the new array is complete, so a failed allocation does not leave a half-arranged list.

The copy needs indexes in both grids at once, and `getPortIndex` knows only the current `m_yCount`. I add a small file-local `GridSize` that holds the two counts and computes an index for its own grid. It also keeps the helper from taking four `uint32` arguments in a row, where swapping the old and new counts would compile without complaint. The class declaration does not have to change, since `PortInfo` is public and everything else stays in the anonymous namespace.

The first call needs no special case. The constructor sets both counts to 0, so `yCount` differs, the shared rectangle is empty, and every port starts with the null command. A zero count still returns `FT_E_FAIL` before anything is touched. Copying an entry takes its command pointer, information, `watching` flag and watch together, so parameter filtering continues for a moved port. I do not call `reevaluate` on moved ports: their coordinates and state are the same as before, so there is nothing to send again. The list does not own its commands, so dropping a port only forgets the pointer.

The comment in `portInfo` already warns against holding the pointer across `initialize`. The warning remains correct but gains a second reason, because the port may now move to another index. I extend it to say that the caller has to look the port up again by its coordinates. The file comment should state the rule for `initialize` too.

A test should fill a 2 × 2 grid with distinct commands, resize it to 2 × 3 and check each old coordinate for its command and matching `portX` and `portY`, with (0, 2) and (1, 2) empty. It should then go back to 2 × 2 with a command at (0, 2) and check that this one is gone and the other four are in place. A change of both counts, such as 2 × 3 to 3 × 2, covers the shared rectangle. A watching command in a moved port should still receive its own parameter and no other.

@@ -3,6 +3,8 @@
  * information and the command's declared watch; onReceivedParameter later uses that stored watch
  * to skip commands the change does not concern. Single-port operations go through checkedPort,
  * while the hand-out loops walk the array directly, so it must not be resized during a call.
+ * A port belongs to its coordinates: initialize keeps every port that fits the new grid at its
+ * (x, y), although its index in the array changes with yCount.
  */
 #include "functrigger_OutputCommandList.h"
 
@@ -10,10 +12,39 @@
 #include "functrigger_Types.h"
 #include "hlib_cfg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace FuncTrigger {
 
 namespace {
 constexpr const char* kSource = "lib/FuncTrigger/functrigger_OutputCommandList";
+
+// The counts of one grid. A resize deals with two grids at once, while getPortIndex knows only
+// the list's present yCount.
+struct GridSize {
+    uint32 xCount;
+    uint32 yCount;
+
+    size_t portCount() const { return static_cast<size_t>(xCount) * yCount; }
+    // Must give the same order as OutputCommandList::getPortIndex.
+    size_t portIndex(uint32 x, uint32 y) const { return static_cast<size_t>(x) * yCount + y; }
+};
+
+// The ports of the old grid laid out for the new one. Ports in both grids keep their coordinates,
+// those only in the old grid are left out and those only in the new grid are empty.
+std::vector<OutputCommandList::PortInfo>
+layOutPorts(const std::vector<OutputCommandList::PortInfo>& ports, const GridSize& oldGrid,
+            const GridSize& newGrid) {
+    std::vector<OutputCommandList::PortInfo> result(newGrid.portCount());
+    const uint32 xKept = std::min(oldGrid.xCount, newGrid.xCount);
+    const uint32 yKept = std::min(oldGrid.yCount, newGrid.yCount);
+    for (uint32 x = 0; x < xKept; ++x) {
+        for (uint32 y = 0; y < yKept; ++y)
+            result[newGrid.portIndex(x, y)] = ports[oldGrid.portIndex(x, y)];
+    }
+    return result;
+}
 } // namespace
 
 OutputCommandList::PortInfo::PortInfo() : command(&NullOutputCommand::singleton()), watching(false) {}
@@ -32,9 +63,15 @@
         (void)hlib_cfg_dbgbrk(kSource, __LINE__);
         return FT_E_FAIL;
     }
-    // Ports are kept by index, not by coordinates: index 2 is port (1, 0) when yCount is 2 but (0,
-    // 2) when it is 3.
-    m_ports.resize(static_cast<size_t>(xCount) * yCount);
+    const GridSize oldGrid = {m_xCount, m_yCount};
+    const GridSize newGrid = {xCount, yCount};
+    // Only yCount enters a port's index: index 2 is port (1, 0) when yCount is 2 but (0, 2) when
+    // it is 3. With the same yCount the array can grow or shrink at its end; with another one the
+    // ports have to move to stay at their coordinates.
+    if (yCount == m_yCount)
+        m_ports.resize(newGrid.portCount());
+    else
+        m_ports = layOutPorts(m_ports, oldGrid, newGrid);
     m_xCount = xCount;
     m_yCount = yCount;
     return HLIB_OK;
@@ -73,7 +110,8 @@
 
 const OutPortInfo* OutputCommandList::portInfo(uint32 x, uint32 y) const {
     const PortInfo* port = checkedPort(x, y, __LINE__);
-    // Points into m_ports, so it must not be held across initialize.
+    // Points into m_ports, so it must not be held across initialize, which can move the port to
+    // another index or drop it. Look the port up again by its coordinates afterwards.
     return port == nullptr ? nullptr : &port->info;
 }
 
